The end-to-end tests can only start the program directly, with waits sized for its normal speed. Running it under a memory checker or tracer therefore means changing test code, and a slow tool makes sound tests time out. Let whoever runs the tests name a command to start the program through in SONABEL_TEST_WRAPPER. Let them also lengthen condition waits, the wait after SIGTERM and waits for bus replies with a whole number from 1 to 100 in SONABEL_TEST_TIMEOUT_FACTOR. An unusable value in either should fail the test clearly. With neither set, runs should behave as today.

The need comes from how `start()` launches the program. It calls `process->start(program(), arguments)`, so the copied executable is always the process that runs. Nothing lets the person running the tests put another command in front of it. A memory checker or a tracer has to be the parent command, with the program's path and arguments after its own options, and today that requires changing the support code.

Putting a tool in front is only half of the work, because such tools often slow a program down several times over. `waitFor` builds its `QDeadlineTimer` directly from `timeoutMs`, `terminate` passes `timeoutMs` straight to `waitForFinished`, and `gdbus` allows a fixed 10000 ms. A program that behaves correctly but runs ten times slower can miss these limits, and the failure then says nothing about the fault the tool was meant to find.

I use two environment variables instead of new members or parameters. The choice belongs to one run of the whole suite and not to an individual test, so no test should have to mention it. The constructor already configures the program through variables such as `SONABEL_OUTPUT`, so this form fits the code. It also leaves the signatures alone, and existing calls compile as they are.

I keep the two settings separate, because a fast wrapper needs no longer waits, while a slow machine may need longer waits without any wrapper. Deriving a factor from the presence of a wrapper would be a guess, since the slowdown depends on the tool. Both variables are read when they are needed and are not cached, so a test can set one with `qputenv` and see the effect on the next call.

`QProcess::splitCommand` turns the wrapper text into a list, and it handles quoted arguments that contain spaces. Suppose the variable holds `checker --quiet` and a test calls `start({"a.mid"})`. Today the executable is the program's path and its one argument is `a.mid`. With the new lines the executable is `checker`, and its arguments are `--quiet`, the program's path and `a.mid`. With the variable unset the list starts out empty, so the first item is the program's path and the call is equivalent to the present one.

A relative path needs care, because `start()` also sets `workingDirectory` on the process. A wrapper given as `tools/check` would be looked up from that folder, which may differ from one test to the next. I therefore make a first word that contains a slash absolute, based on the test's own current folder. If the tests run in `/work`, it becomes `/work/tools/check` whatever the working directory of the program is. A bare name keeps the normal lookup in `PATH`.

The present code ignores the result of `waitForStarted(10000)` and leaves it to callers to check the state. I keep that for a direct start, because a test may depend on it. When a wrapper is set and does not start, though, the likely cause is a mistyped command, and the later symptom would be a confusing time-out. In that case I add a test failure that names the variable, the executable and Qt's error string. The process is still kept and returned. The 10000 ms limit can stay, because it only covers launching the executable and not the slow work that follows.

The factor is a whole number from 1 to 100, and an unset or blank variable means 1. With a factor of 10, `terminate(p, 30000)` waits up to 300000 ms instead of 30000 ms, and a condition wait of 300 ms becomes 3000 ms. Some tests use a short wait to show that nothing happens, such as the one that expects no seek message within 300 ms. Lengthening those waits is also right, because a slowed program needs more time to produce the unwanted message.

Two kinds of time-out must not simply be multiplied. In Qt, -1 means to wait without a limit, and multiplying it by 10 would give -10, whose meaning is less clear. The helper therefore returns zero and negative values unchanged. A very large positive value could overflow an `int`, so the product is computed as a `qint64` and capped at the largest `int`. A zero time-out in `waitFor` still tests the condition before the deadline.

Values such as `ten`, `0` or `101` cannot be used as a factor. I report them in the constructor, so a bad setting gives one clear failure for each run object. Reporting them in the helper would repeat the same message on every wait. The waits themselves then fall back to a factor of 1. A test that calls the static `waitFor` without creating a `ProgramRun` gets that fallback without the message, which I accept because the suite as a whole still fails visibly wherever a run is created.

The bus calls have a second limit that is easy to miss. The `gdbus` tool gives up on a reply by itself after the usual D-Bus default of about 25 seconds. Today that does not matter, because the process gets only 10 seconds here. With a factor of 10 the wait here grows to 100 seconds, but the tool would still return an error after about 25. So when the factor is above 1, `mpris` also passes `--timeout`, which for a factor of 10 is 105 seconds. The extra 5 seconds let the wait here end first, so a hung call still gives an empty string and not an error text. With a factor of 1 the arguments are the same as today, in the same order.

I leave the session bus and the bus monitor out of both settings. They are separate tools that the wrapper does not slow down, and running them under a checker would only add noise to its report.

Signals put one requirement on the wrapper. `terminate` sends SIGTERM to `processId()`, which is now the process of the wrapper command. That works when the tool runs the program within its own process or passes the signal on. A tool that starts a child and ignores the signal would not stop the program. Signalling a whole process group would cover that case, but it would change how direct runs are ended too, so I state the requirement in the comments instead. A tool's report is also best sent to its own file, because text on standard error goes wherever the program's does.

A test should pin down the argument order with a small script as the wrapper, including a quoted argument and a relative path combined with a different `workingDirectory`. It should check that a missing wrapper is reported as a failure, and that `0`, `101` and `ten` are rejected while `1` and `100` are accepted. Another case should set a factor of 2 and check that a condition that becomes true shortly after the stated time-out is still met. Tests that wait on a returned `QProcess` themselves are not lengthened by this, so it still has to be checked whether any of them needs a longer limit of its own.

@@ -10,10 +10,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Two settings for running the tests with the program under a tool, such as a memory checker. Both
+// are read from the test's own environment each time they are needed.
+//
+// The command the program is started through, e.g. "checker --quiet": the program and its
+// arguments follow it. It must run the program in its own process or pass signals on to it.
+constexpr char WrapperVariable[] = "SONABEL_TEST_WRAPPER";
+// How many times longer to wait for the program: a whole number from 1 to MaxTimeoutFactor.
+constexpr char FactorVariable[] = "SONABEL_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// How long one gdbus call may take before the factor is applied.
+constexpr int GdbusTimeout = 10000; // ms
+
+// The factor set, 1 when there is none; no value when what is set cannot be used.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(FactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (do not wait) and negative values (no limit) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The wrapper and its own arguments; empty when the program is started directly.
+QStringList wrapperCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+    // A relative path counts from the test's folder, not from the one the process starts in.
+    if (!command.isEmpty() && command.first().contains(u'/'))
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    return command;
+}
+} // namespace
 
 ProgramRun::ProgramRun() : environment(QProcessEnvironment::systemEnvironment())
 {
@@ -36,6 +86,11 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir());
     environment.insert(u"XDG_DATA_HOME"_s, m_root.filePath(u"data"_s));
     environment.insert(u"SONABEL_OUTPUT"_s, u"silent"_s);
+
+    // Reported here, once for each run, and not on every wait; the waits then use a factor of 1.
+    EXPECT_TRUE(timeoutFactor().has_value())
+        << FactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor << ", not \""
+        << qEnvironmentVariable(FactorVariable).toStdString() << '"';
 }
 
 ProgramRun::~ProgramRun()
@@ -67,9 +122,17 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         process->setStandardErrorFile(errorFile, QIODevice::Append);
-    process->start(program(), arguments);
-    // The process is kept and returned whether or not it started; callers can check its state.
-    process->waitForStarted(10000);
+    // e.g. "checker --quiet" gives: checker --quiet <root>/program/sonabel <arguments>.
+    QStringList command = wrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << program() << arguments;
+    const QString executable = command.takeFirst();
+    process->start(executable, command);
+    // The process is kept and returned whether or not it started; callers can check its state. A
+    // wrapper that does not start is a wrong setting, so that is reported here as well.
+    if (!process->waitForStarted(10000) && wrapped)
+        ADD_FAILURE() << WrapperVariable << ": cannot start \"" << executable.toStdString()
+                      << "\": " << process->errorString().toStdString();
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
 }
@@ -98,7 +161,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"gdbus"_s, arguments);
     // Merged channels put gdbus errors in the returned text; a time-out gives an empty string.
-    return p.waitForFinished(10000) ? QString::fromUtf8(p.readAll()) : QString();
+    return p.waitForFinished(scaledTimeout(GdbusTimeout)) ? QString::fromUtf8(p.readAll())
+                                                          : QString();
 }
 
 QString ProgramRun::mpris(const QString &method, const QStringList &arguments) const
@@ -107,10 +171,14 @@
     // "org.mpris.MediaPlayer2.Quit" is used as it is.
     const QString name =
         method.contains(u'.') ? method : u"org.mpris.MediaPlayer2.Player."_s + method;
-    return gdbus(QStringList{u"call"_s, u"--session"_s, u"--dest"_s,
-                             u"org.mpris.MediaPlayer2.sonabel"_s, u"--object-path"_s,
-                             u"/org/mpris/MediaPlayer2"_s, u"--method"_s, name} +
-                 arguments);
+    QStringList call{u"call"_s, u"--session"_s};
+    // gdbus itself gives up on a reply after about 25 s, too soon for a lengthened wait. Its limit
+    // is set 5 s above the wait in gdbus(), so a hung call still gives an empty string.
+    if (timeoutFactor().value_or(1) > 1)
+        call << u"--timeout"_s << QString::number(scaledTimeout(GdbusTimeout) / 1000 + 5);
+    call << u"--dest"_s << u"org.mpris.MediaPlayer2.sonabel"_s << u"--object-path"_s
+         << u"/org/mpris/MediaPlayer2"_s << u"--method"_s << name;
+    return gdbus(call + arguments);
 }
 
 QString ProgramRun::mprisGet(const QString &property) const
@@ -133,7 +201,7 @@
 
 bool ProgramRun::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, so one already true returns true even with a
     // zero time-out; each round spends up to 20 ms on events, then sleeps 20 ms.
     while (!condition()) {
@@ -149,8 +217,9 @@
 {
     if (process->state() == QProcess::NotRunning)
         return true;
+    // With a wrapper this is the wrapper's process, which has to end the program too.
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    return process->waitForFinished(timeoutMs);
+    return process->waitForFinished(scaledTimeout(timeoutMs));
 }
 
 bool heardOnBus(QProcess *monitor, QString *seen, const QString &part, int timeoutMs)
